The pointer test of the game takes a shape from the conveyor to its hole in one way: a click on the shape, then a click on the hole. A player can also press on a shape, drag it and let go over the hole, and no pointer test covers that. The present check also looks at the hole after the button is up again, so it cannot tell whether the press or the release filled it. Please cover the drag with the same expectations as the two clicks, and make the click case show that the press itself fills the hole.

The pointer test finds a shape on the conveyor with a visible free hole of its kind, calls Click on the shape, moves the pointer to the hole, and sends MouseDown and MouseUp there. Only then does it expect the hole to be filled, the cursor to be empty and the score to be 10. Click sends a move, a press and a release at one point, so the button is always up while the shape travels. Nothing in this test moves a shape with the button held.

A held button is ordinary play, and the board supports it. A stripe reports an unmarked hole to the scripts on a press and on a release alike, and the conveyor hands over a shape on the press alone. A drag should therefore pick the shape up on the way down and put it in on the way up. If the stripe stopped reporting releases, the present test would still pass, because its press on the hole does the work.

The reverse weakness is in the same lines. The message "the press on the hole did not fill it" belongs to a check that runs after MouseUp. Since the release reports the hole too, a stripe that ignored presses would probably still end with a filled hole and a passing check. I want the click case to look at the hole between MouseDown and MouseUp, so that the message says what was really tested, and to look again after the release.

The two gestures differ in only two events: the release over the conveyor and the press over the hole. The search for a shape and a hole, the pick-up check, the check that the shape follows the pointer, and the score check are the same. Copying the whole test for those two events would leave two long bodies to keep in step. I prefer to turn the body into a member function of the fixture, CarryAShapeIntoItsHole, with a small enum Carry that names the gesture, and to let two short tests call it. An enum reads better at the call than a bare true or false. The existing test keeps its name.

Take a shape at (100, 500) and its hole at (300, 200). Today the events are a press and a release at (132, 532), a move to (332, 232), and a press and a release there. With Carry::kPresses the sequence is exactly the same, with one more look at the hole after the second press. With Carry::kDrag it is a press at (132, 532), a move to (332, 232) and a release there. That release is the only event that can fill the hole, and the score must again be 10.

Before anything happens over the hole, I also check that the cursor still carries the shape and that the hole is still empty. For the drag this matters most: without it, a hole that filled as soon as the pointer passed over it would look like a successful drop. It holds for the clicks too, so both gestures get it. No update runs between the pick-up and the drop, as today, so the board cannot scroll the hole away from the point that was computed for it.

The pick-up has to be written out as MouseMove and MouseDown, with the MouseUp only for the clicks, because Click always releases. The picture "screenshot_game.png" stays with the click case. Both tests would otherwise write the same file, which gains nothing and could collide if they run side by side. The step that checks for kPainted runs for both gestures, as do the shutdown and the check for message boxes.

The helper uses ASSERT macros, which return only from the function they stand in. That is enough here, because each of the two tests does nothing after the call. The comment at the top of the file speaks only of pointer presses, so it needs to mention dragging as well. What the tests pin down is that either gesture ends with a filled and painted hole, an empty cursor and 10 points, that a press fills the hole without waiting for the release, and that a release is enough after a drag.

@@ -2,8 +2,9 @@
 // a copy of the staged game folder, in simulated time (one update step after
 // the other, no main loop). Play is pressed with the pointer; then either an
 // autopilot (scripts\main.lua replaced by a wrapper that runs the shipped
-// one and plays through the real handlers) or pointer presses through the
-// root agent move shapes from the conveyor into the holes.
+// one and plays through the real handlers) or the pointer, through the root
+// agent, moves shapes from the conveyor into the holes: with a press on each,
+// or dragged from one to the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -214,6 +215,14 @@
         for (const platform::BoxRequest& box : boxes.Boxes()) status += "; box: " + box.text;
         return status;
     }
+
+    // How the pointer takes a shape to its hole: with a click on the shape
+    // and another on the hole, or pressed on the shape and let go over the
+    // hole.
+    enum class Carry { kPresses, kDrag };
+    // Starts a game, waits for a shape with a free hole of its kind, carries
+    // it there and checks the board and the score.
+    void CarryAShapeIntoItsHole(Carry how);
 };
 
 // The autopilot plays level 1 to its end: three stripes filled, one shape
@@ -306,10 +315,11 @@
     ExpectNoBoxes();
 }
 
-// The click road without any script shortcut: a press on a shape of the
+// The pointer's road without any script shortcut: a press on a shape of the
 // conveyor puts it on the cursor, which follows the pointer; a press on a
-// hole of its kind fills the hole and scores.
-TEST_F(GamePlayTest, PointerPressesCarryAShapeFromTheConveyorIntoItsHole) {
+// hole of its kind, or the release that ends a drag there, fills the hole
+// and scores.
+void GamePlayTest::CarryAShapeIntoItsHole(Carry how) {
     StartToMenu();
     PressPlay();
     auto area = StateWidget<k7::CStripeArea>("stripes");
@@ -346,7 +356,10 @@
          << " stripes, " << pipeline->EnumShapes() << " shapes, " << app->updates << " updates";
 
     const Brisk::BriskVector2 at = shape->GetAbsPos();
-    Click(int(at.x) + 32, int(at.y) + 32);
+    const int sx = int(at.x) + 32, sy = int(at.y) + 32;
+    app->GetRootAgent()->MouseMove(sx, sy);
+    app->GetRootAgent()->MouseDown(sx, sy, 0, 0);
+    if (how == Carry::kPresses) app->GetRootAgent()->MouseUp(sx, sy, 0);
     ASSERT_EQ(cursor->GetShape(), shape) << "the press on the shape did not pick it up";
     EXPECT_EQ(pipeline->GetShapeNumber(shape), -1);
 
@@ -356,16 +369,30 @@
     const Brisk::BriskVector2 carried = shape->GetAbsPos();
     EXPECT_NEAR(carried.x + 32, hx, 1.0) << "the carried shape follows the pointer";
     EXPECT_NEAR(carried.y + 32, hy, 1.0);
-    app->GetRootAgent()->MouseDown(hx, hy, 0, 0);
+    EXPECT_EQ(cursor->GetShape(), shape) << "the shape left the cursor on the way";
+    EXPECT_TRUE(hole->Empty()) << "the pointer's move alone filled the hole";
+    if (how == Carry::kPresses) {
+        app->GetRootAgent()->MouseDown(hx, hy, 0, 0);
+        EXPECT_FALSE(hole->Empty()) << "the press on the hole did not fill it";
+    }
     app->GetRootAgent()->MouseUp(hx, hy, 0);
-    EXPECT_FALSE(hole->Empty()) << "the press on the hole did not fill it";
+    EXPECT_FALSE(hole->Empty()) << "the hole is empty after the release over it";
     EXPECT_EQ(cursor->GetShape(), nullptr);
     EXPECT_EQ(app->Run("assert(g_player:GetGlobalScore() == 10, 'score ' .. g_player:GetGlobalScore())"), "");
     ASSERT_TRUE(Step());
     EXPECT_EQ(hole->GetInsertState(), k7::CHole::kPainted) << "the piece is painted into the stripe";
-    Screenshot("screenshot_game.png");
+    if (how == Carry::kPresses) Screenshot("screenshot_game.png");
     app->ShutdownGame();
     ExpectNoBoxes();
+}
+
+TEST_F(GamePlayTest, PointerPressesCarryAShapeFromTheConveyorIntoItsHole) {
+    CarryAShapeIntoItsHole(Carry::kPresses);
+}
+
+// The button stays down from the shape to the hole: the release drops it.
+TEST_F(GamePlayTest, ADragCarriesAShapeFromTheConveyorIntoItsHole) {
+    CarryAShapeIntoItsHole(Carry::kDrag);
 }
 
 // The scripts' part of a saved game is "key=value" text beside it: the answer
